The regions and shortcuts save test says that the light modes leave the Shortcut Settings section out of the file, but it runs only "QuillLight". A regression in "QuillLight+Mural" would go unnoticed. The light case also never shows that there were shortcut lines to leave out, so on its own it would pass with an empty shortcut list. Cover "QuillLight+Mural" as well, and have each case establish that the shortcut lines exist before the mode is switched and that the intended mode is in force when saving. The exact comparisons for "Quill" and "QuillLight" must stay.

The opening comment promises a result for the light modes, in the plural: the Shortcut Settings section is absent there because the Shortcuts tab cannot be used. The data function has only two rows, "Quill" and "QuillLight". The mode table has a second light mode, "QuillLight+Mural", which also makes the Shortcuts tab unusable and does not write shortcuts. Nothing in this test runs it, so the comment claims more than the test checks.

The second weakness is in how the light row reaches its verdict. When `shortcutSection` is false, the test skips the block that appends the shortcut text to `expected`, and then compares bytes. That proves the section is absent from the file, but not that the mode is the reason. If "Add Shortcut To Use" did nothing, the "QuillLight" row would still match its expected text. Only the "Quill" row would fail, and whoever runs the light row alone would learn nothing.

A concrete input shows this. Suppose the two shortcut lines never reach the page, and the mode is "QuillLight". Under the present lines `expected` goes from the region lines and their blank line straight to the closing blank lines, the file does the same, and `COMPARE_BYTES` is satisfied. The outcome is identical whether the mode withheld two shortcuts or there were none to withhold.

I therefore want a precondition before the mode changes. Every row is still in "Quill" at that point, because that is the mode the window starts in and the test only calls `choose` afterwards. `buildLabelText` returns the whole label text for the current mode, and `Snapshot::Leave` keeps it from replacing the snapshot used by the quit question. In that text I look for the section heading, `QuillUseShortcut2`, the configuration file line, the plain shortcut and the hooked shortcut, and I require each exactly once. With the same broken button, the count for the plain shortcut is 0 instead of 1, and the light row fails with that line as its message.

I considered reading the shortcut list control instead. That would prove only that the page shows the lines, not that they would be written in a mode that allows them. The label text is the closer precondition, since it is what a save in "Quill" would put into the file. I search it line by line without line ends, so the check does not depend on how the text is terminated before it is written.

The new "QuillLight+Mural" row needs a different comparison from the other two. That mode switches the desktop on and lets the Desktop section through, so the file probably holds further lines that come from the Desktop page's defaults. I cannot derive those lines from the settings this test makes, and copying them from a program run would turn the expectation into a recording. They belong to a test of the Desktop page.

For that row I check what does follow from the test's own settings. The file must begin with the earlier `; my theme` line, contain `*Label Big Clock` once, and contain the complete region section once. Then every one of the shortcut lines must have a count of 0. For the plain shortcut, this means 1 in the label text before the switch and 0 in the saved file after it. That pair of numbers is the behaviour the opening comment describes.

The region section is checked as one contiguous string, from its heading to the middle-click line. This keeps the interesting part of the scenario: `*ClockOnLeftClickRegion` retains the old label name, the hand-typed comment stays between the two regions, and `*Big ClockOnMiddleClickRegion` uses the new name. A search for single lines would miss a change of order, so the whole section is the better unit here.

The rows "Quill" and "QuillLight" keep `COMPARE_BYTES` on the complete file. To avoid writing the long shortcut lines twice, I give them names and build `expected` from the same strings. The bytes of `expected` do not change: the heading, the switch, the path line, the notice about copying the shortcuts and both shortcut lines appear in the same order with the same CR LF ends. The notice stays out of the search list, because its dashed lines repeat and are not specific to shortcuts.

I also want the mode itself confirmed. Today the light branch looks at two tabs, and the "Quill" row does not check its mode at all. Comparing `moduleMode()` with the row's mode after the branch covers all three rows. Inside the branch, the Desktop tab separates the two light modes: it is unusable in "QuillLight" and usable in "QuillLight+Mural", so comparing it with `desktopSection` catches a mix-up between them.

The `desktopSection` column is false for "Quill" even though that mode is able to write a desktop section. There it depends on the desktop switch, which that mode leaves off, and the existing exact comparison already shows that no such section appears. The column therefore describes what these settings produce, not what the mode permits in general.

The remaining checks apply to the new row unchanged. The script queues three files, and the save adds its report, so four dialogs are expected in every row, with "Saving Complete" as the last title. I see no reason for the combined mode to ask anything more, although that depends on the save code and should be confirmed by running the row. The counting helper is small and local to the test, and it steps past each match, so overlapping text cannot inflate a count.

@@ -3,10 +3,14 @@
 // chooses the shortcut configuration file, picks a module mode and presses "Save And Add More".
 // The file must hold its earlier line and then exactly the label lines that the section tables
 // give for those settings, written out here by hand: with the Shortcut Settings section in the
-// "Quill" mode, without it in the light modes, where the Shortcuts tab cannot be used.
+// "Quill" mode, without it in the light modes, where the Shortcuts tab cannot be used. The
+// "QuillLight+Mural" mode may add a Desktop section, whose lines are not written out here: for it
+// the earlier line, the label line, the region section and the missing shortcut lines are checked.
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ModuleMode.h"
 #include "app/MainConfigDialog.h"
@@ -24,6 +28,18 @@
 using corvid::test::ScriptedDialogService;
 using namespace corvid::test;
 
+namespace {
+
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 class RegionsShortcutsSaveTest : public QObject {
     Q_OBJECT
 
@@ -35,14 +51,17 @@
 void RegionsShortcutsSaveTest::filledPagesReachTheFile_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("shortcutSection");
-
-    QTest::newRow("Quill") << "Quill" << true;
-    QTest::newRow("QuillLight") << "QuillLight" << false;
+    QTest::addColumn<bool>("desktopSection"); // the mode switches the desktop on
+
+    QTest::newRow("Quill") << "Quill" << true << false;
+    QTest::newRow("QuillLight") << "QuillLight" << false << false;
+    QTest::newRow("QuillLight+Mural") << "QuillLight+Mural" << false << true;
 }
 
 void RegionsShortcutsSaveTest::filledPagesReachTheFile() {
     QFETCH(QString, mode);
     QFETCH(bool, shortcutSection);
+    QFETCH(bool, desktopSection);
     WindowSession session;
     const QString path = session.themeFile();
     const QString shortcutFile = session.path("conf/shortcuts.rc");
@@ -93,16 +112,36 @@
     click(shortcuts, test::ShortcutsControls::HookIntoLabel);
     click(shortcuts, test::ShortcutsControls::AddShortcutToUseButton);
 
+    // The shortcut lines of these settings. They stand in the label text of the "Quill" mode, in
+    // which every row starts, so that a light mode has something to leave out.
+    const std::string configPath = shortcutFile.toStdString();
+    const std::string shortcutHeading = "; ----------------Shortcut Settings----------------";
+    const std::string configLine = "ShortcutConfigFile \" " + configPath + "\"";
+    const std::string plainShortcut = "*shortcut \"Home\" \"4r\" \"0\" \"home.png\" \".none\" \".none\" #2S "
+                                      "\"tick.wav\" \".none\" [!Explorer][!none][!none]";
+    const std::string hookedShortcut = "*Big ClockModuleHook !labellsboxhook \"Home\" \"4r\" \"0\" \"home.png\" "
+                                       "\".none\" \".none\" #2S \"tick.wav\" \".none\" [!Explorer][!none][!none]";
+    const std::vector<std::string> shortcutLines = {shortcutHeading, "QuillUseShortcut2", configLine, plainShortcut,
+                                                    hookedShortcut};
+    const std::string quillText = session.window->buildLabelText(Snapshot::Leave);
+    for (const std::string& line : shortcutLines)
+        QVERIFY2(countOf(quillText, line) == 1, line.c_str());
+
     if (mode != "Quill") {
         choose(*session.window, W::ModuleMode, mode);
         QVERIFY(!tabs.isTabUsable(int(LabelTab::Shortcuts)));
         QVERIFY(tabs.isTabUsable(int(LabelTab::Regions)));
+        QCOMPARE(tabs.isTabUsable(int(LabelTab::Desktop)), desktopSection);
     }
+    QCOMPARE(QString::fromStdString(session.window->moduleMode()), mode);
 
     // The path typed into the path box, the taskbar text left out, then "Save And Add More".
     session.saveAndAddMore(path, WindowSession::Texts::Label);
 
-    const std::string configPath = shortcutFile.toStdString();
+    const std::string regionSection = "; ----------------Region Settings----------------\r\n"
+                                      "*ClockOnLeftClickRegion  0 20 5 10 !LabelHide\r\n"
+                                      "; by hand\r\n"
+                                      "*Big ClockOnMiddleClickRegion  0 64 0 32 !Popup\r\n";
     std::string expected = "; my theme\r\n"
                            // module hooks, none chosen
                            "\r\n"
@@ -119,37 +158,41 @@
                            "Big ClockImage \"\"\r\n"
                            // text and event settings at their defaults
                            "; ----------------Label Text Settings----------------\r\n"
-                           "; ----------------Label Event Settings----------------\r\n"
-                           // regions
-                           "; ----------------Region Settings----------------\r\n"
-                           "*ClockOnLeftClickRegion  0 20 5 10 !LabelHide\r\n"
-                           "; by hand\r\n"
-                           "*Big ClockOnMiddleClickRegion  0 64 0 32 !Popup\r\n"
+                           "; ----------------Label Event Settings----------------\r\n" +
+                           regionSection +
                            "\r\n";
     if (shortcutSection) {
-        expected += "; ----------------Shortcut Settings----------------\r\n"
-                    "QuillUseShortcut2\r\n"
-                    "ShortcutConfigFile \" " +
-                    configPath +
-                    "\"\r\n"
+        expected += shortcutHeading +
+                    "\r\n"
+                    "QuillUseShortcut2\r\n" +
+                    configLine +
+                    "\r\n"
                     "; ---------------- IMPORTNAT ----------------\r\n"
                     "; -------------------------------------------\r\n"
                     "; ----- Please copy the shortcuts into " +
                     configPath +
                     " that it works as you want it to work -----\r\n"
                     "; -------------------------------------------\r\n"
-                    "; -------------------------------------------\r\n"
-                    "*shortcut \"Home\" \"4r\" \"0\" \"home.png\" \".none\" \".none\" #2S \"tick.wav\" \".none\" "
-                    "[!Explorer][!none][!none]\r\n"
-                    "*Big ClockModuleHook !labellsboxhook \"Home\" \"4r\" \"0\" \"home.png\" \".none\" \".none\" #2S "
-                    "\"tick.wav\" \".none\" [!Explorer][!none][!none]\r\n"
+                    "; -------------------------------------------\r\n" +
+                    plainShortcut + "\r\n" + hookedShortcut +
+                    "\r\n"
                     "\r\n";
     }
     expected += "\r\n"
                 "\r\n"
                 "\r\n"
                 "\r\n";
-    COMPARE_BYTES(fileBytes(path), expected);
+    const std::string saved = fileBytes(path);
+    if (desktopSection) {
+        // The Desktop section's lines are the Desktop page's own: only what this test set is checked.
+        QVERIFY(saved.rfind("; my theme\r\n", 0) == 0);
+        QCOMPARE(countOf(saved, "*Label Big Clock\r\n"), 1);
+        QCOMPARE(countOf(saved, regionSection), 1);
+        for (const std::string& line : shortcutLines)
+            QVERIFY2(countOf(saved, line) == 0, line.c_str());
+    } else {
+        COMPARE_BYTES(saved, expected);
+    }
 
     QCOMPARE(session.service.shown().size(), 4); // three file choosers, the save report
     QCOMPARE(session.service.shown().back().title, QString("Saving Complete"));
